One failed save of the record file in the middle of an EXIF indexing run ends the run, leaving the remaining images unread. A brief failure should not stop it: indexing should continue with unsaved readings kept for the next save, stopping after three consecutive failed saves.

When the save interval has elapsed, the batch loop calls persist_exif_results, and any error goes straight into save_error and breaks out of the loop. A record file that is briefly locked or unreadable therefore costs the whole rest of the run. Continuing is not enough by itself, because persist_exif_results calls results.clear() before save_cache. If save_cache is what fails, the readings are already gone, and a later save would succeed without them.

So two things belong together. The list is emptied only once save_cache has succeeded, and the loop tolerates a failed save. Retrying on the spot would be the obvious alternative, but it would need a sleep and would hold up reading, whereas the interval already spaces the attempts. On failure I set last_save to the present time and leave interval alone, so the next attempt comes at least 2000 ms later. A limit is still needed: save_cache refuses a bad key every time, and without a limit the run would read on to the last image while the unsaved list keeps growing. Three failures in a row is my choice, and a successful save sets the count back to 0.

Suppose the first save is due after 512 images and save_cache fails. At present save_error is set, the loop ends and those 512 readings are dropped from the list. With the change failed_saves becomes 1 and the loop goes on; if 768 further images with readings follow before the next save, that save carries 1280 results. The sequence failure, success, failure gives counts of 1, 0 and 1, while three failures in a row reach 3 and end the run with the last error. Merging a kept result again is harmless, since each attempt works on the records it has just loaded.

The cost is that a lasting failure is noticed up to two intervals later, and the first two errors are not reported. The save after the loop probably picks up whatever is still in the list, which I have to check. A test should pin down that persist_exif_results keeps its list when save_cache fails, for instance on a bad key, and empties it on success.

@@ -209,8 +209,10 @@
     if (!records) return fail(records.error());
     for (const ExifResult& r : results)
         write_fields((*records)[r.key], r);
-    results.clear();
-    return save_cache(*root, *records);
+    auto saved = save_cache(*root, *records);
+    // Emptied only once written, so the caller can try the same results again after a failure.
+    if (saved) results.clear();
+    return saved;
 }
 
 void exif_indexing_work(const IndexServices& services, const std::string& label, Job job) {
@@ -223,6 +225,9 @@
     // give 1000 and stays at 2000.
     auto interval = std::chrono::milliseconds(2000);
     std::optional<std::string> save_error;
+    // A locked or briefly unreadable record file should not end the run, a lasting failure should.
+    constexpr int max_failed_saves = 3;
+    int failed_saves = 0; // in a row
 
     for (std::size_t next = 0; next < job.images.size();) {
         // Checked once per batch; within a batch only the cancel flag handed to the reader can
@@ -251,9 +256,15 @@
         if (Clock::now() - last_save >= interval) {
             const auto t0 = Clock::now();
             if (auto saved = persist_exif_results(services, job.folder, results); !saved) {
-                save_error = saved.error();
-                break;
+                if (++failed_saves == max_failed_saves) {
+                    save_error = saved.error();
+                    break;
+                }
+                // The results stay in the list and go out with the next save, one interval from now.
+                last_save = Clock::now();
+                continue;
             }
+            failed_saves = 0;
             const auto took = Clock::now() - t0;
             save_ms += ms_between(t0, t0 + took);
             ++saves;
